When the point correspondence walk test fails, its output says too little. A missing panel button ends in a null dereference, a wrong status bar message is reported without its text, and a landmark pair that stays apart is not identified. Failures should name what was looked for and what was found, so they can be diagnosed from the log.

The helper `button` returns `nullptr` when no `QPushButton` in the panel has the requested text, and the test clicks the result straight away, as in `button(panel, "Register")->click()`. If that label becomes "Register Sweep", the present lines call `click()` through a null pointer. That probably ends the test process without a word about the button. The status bar check passes a bare bool to `EXPECT_TRUE`, so a failure prints the expression and "false" but not the message the window showed. The residual check prints a distance, but not which of the four pairs it belongs to.

I make `button` throw `std::runtime_error` with the requested text and the texts of the buttons it passed over. GoogleTest by default reports an exception from a test body as a failure, and `Velkaron::Test::buildPath` already signals a missing prerequisite the same way. The alternative is an `ASSERT_NE` before each click. That repeats the check at every call and still doesn't say which buttons exist. With the throw inside the helper, the callers keep their form.

For the renamed button, a panel with "Add Sweep Point", "Add Volume Point" and "Register Sweep" now gives "no button 'Register' in the panel, which has: 'Add Sweep Point' 'Add Volume Point' 'Register Sweep'", in whatever order `findChildren` returns them. If the status bar reads "3 point correspondences", the present check reports only that the condition is false, while the new one adds that text. The residual failure names the pair's index and the sweep frame from `imagePoint(i).frame`, since a residual confined to one frame suggests a different cause from one shared by all pairs.

The conditions themselves stay as they are: the same status prefix, the same 1e-6 bound and the same exact comparison of button texts. A panel without any buttons gives an empty list after the colon, which is still clear. The throw needs `<stdexcept>`, and I include `<string>` for the list that the helper builds. A separate test for these messages isn't worthwhile, because they appear only when this test fails.

@@ -15,6 +15,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace Velkaron::Testing {
 namespace PointCorrespondenceWalkTestFile {
 
@@ -23,11 +26,16 @@
 /// buttons, "Register", a volume compounded from the registered sweep, and both saved.
 class PointCorrespondenceWalkTest : public WorkstationWalkTest {
 protected:
+  // The panel's button with this text. Throws std::runtime_error naming the text and the buttons
+  // the panel has when there is none, so that a renamed button fails the test with its reason.
   QPushButton* button(QWidget* panel, const QString& text) const {
-    for (QPushButton* candidate : panel->findChildren<QPushButton*>())
+    std::string present;
+    for (QPushButton* candidate : panel->findChildren<QPushButton*>()) {
       if (candidate->text() == text)
         return candidate;
-    return nullptr;
+      present += " '" + candidate->text().toStdString() + "'";
+    }
+    throw std::runtime_error("no button '" + text.toStdString() + "' in the panel, which has:" + present);
   }
   // A CT of 200 mm around the sweep's bounds, written as MetaImage.
   void writeCt(const TrackedSharedImageSet& sweep, const std::string& path) const {
@@ -85,13 +93,16 @@
     ctLandmarks.addWorldPoint(Math::transformPointAffine(offset, sweepLandmarks.worldPoint(i)), true);
   }
   EXPECT_EQ(panel->findChild<QTableWidget*>()->rowCount(), 4);
-  EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("4 point correspondences, registration error"));
+  const QString status = window->statusBar()->currentMessage();
+  EXPECT_TRUE(status.startsWith("4 point correspondences, registration error"))
+      << "the status bar shows: '" << status.toStdString() << "'";
 
   const Eigen::Matrix4d before = sweep->matrix(10);
   button(panel, "Register")->click();
   EXPECT_TRUE(Velkaron::Test::matricesNear(sweep->matrix(10), offset * before, 1e-6));
   for (size_t i = 0; i < 4; ++i)
-    EXPECT_LT((sweepLandmarks.worldPoint(i) - ctLandmarks.worldPoint(i)).norm(), 1e-6);
+    EXPECT_LT((sweepLandmarks.worldPoint(i) - ctLandmarks.worldPoint(i)).norm(), 1e-6)
+        << "landmark pair " << i << " on sweep frame " << sweepLandmarks.imagePoint(i).frame;
 
   // What it hands out opens in the next features: compounding, and saving.
   const Eigen::Matrix4d registered = sweep->matrix(10);
